When the game starts outside a game directory and no installed demo is found, the note on stderr does not say where the demo was looked for. A player whose installation is incomplete or has been moved cannot tell a missing directory from one that exists but lacks CORE. In that case the note should also name the places that were searched and say why each was passed over, including when the program's own directory is not known. The existing wording, the search order and the result of installedDemoDirectory must stay as they are.

The search in installedDemoDirectory tries two places. The first is the path built from the program's directory and RZ_BIN_TO_DEMODIR, and the second is RZ_INSTALL_DEMODIR. Each is accepted only if it has a CORE subdirectory. When neither qualifies, the function returns an empty string, and everything it learned on the way is lost. pointToInstalledDemoWhenNoCore then knows only that demo is empty.

Several different situations end in that empty string. programDirectory may return nothing, in which case the first place is skipped silently. realpath may return null because the path is missing or because a directory on the way may not be entered. The path may resolve and still have no CORE. The configured directory may be absent, or it may be present without CORE. The remedies differ, but the player reads the same note each time. The advice to run 'cmake --install' is little help to someone who has already done that and ended up with an incomplete copy.

The cause is the return type, because a plain string has no room for a reason. I could change installedDemoDirectory to return more, but it is declared in the header with a std::string result, and that has to hold. I could also check the same paths again in pointToInstalledDemoWhenNoCore once the search has failed. That would put the list of places in two functions, and the explanation could drift away from the real search. So I move the search into an internal function, searchInstalledDemo, which returns a DemoSearch with the found directory and the rejected places. installedDemoDirectory becomes a one-line function that returns the found member, and the note uses the same search.

The acceptance test goes into tryDirectory, which both places share. It makes the same check for CORE as before, and only when that fails does it ask whether the directory itself exists, in order to choose between "has no CORE directory" and "no such directory". A successful search therefore asks nothing extra about the place it accepts. The order is unchanged too: the place beside the program is tried first and returned at once when it qualifies, and an empty RZ_INSTALL_DEMODIR is still not tried.

For the first place, realpath gives a better reason than a second check could, because errno separates a missing path from a permission problem. I copy errno straight after the call, since building the string and calling std::free could change it. The copy is used only when found is empty, which means realpath returned null, so a stale value after a successful call does no harm. The text comes from std::strerror, and that needs cstring beside cerrno.

When realpath fails there is no resolved path to print, so the entry shows the unresolved one with its "..". That is less tidy, but it is exactly the path that was tried. When realpath succeeds, the entry shows the resolved directory instead.

Suppose the program is in /opt/rz/bin, RZ_BIN_TO_DEMODIR is "../share/rerizuva2/demo", RZ_INSTALL_DEMODIR is /usr/local/share/rerizuva2/demo, and neither directory exists. Today the note ends with the sentence about 'cmake --install' and the launcher. With the change the same sentence is followed by "Places searched: /opt/rz/bin/../share/rerizuva2/demo (No such file or directory); /usr/local/share/rerizuva2/demo (no such directory)." The player can see that the program was moved without its share directory.

A second example is a program in /usr/local/bin with the same two settings, where /usr/local/share/rerizuva2/demo exists but is empty. Today this gives the same note as the first example. Here both places resolve to one directory, so a naive list would print it twice. tryDirectory therefore skips an entry equal to the last one, and the addition reads "Places searched: /usr/local/share/rerizuva2/demo (has no CORE directory)."

The list cannot be empty when the sentence is printed. In searchInstalledDemo the first place either ends the search successfully or leaves an entry, and an unknown program directory now leaves one as well. The sentence is added only when demo is empty, so a player whose demo is found reads the same note as before. It also goes into the same string, so there is still one fprintf and one line on stderr.

main passes media::workingDirectory() to pointToInstalledDemoWhenNoCore, and that call needs no change. The early return when the configuration file exists still comes before the search, so a normal start does no additional work. The file's opening comment describes the note, so it has to mention the searched places.

A test should pin down that installedDemoDirectory still returns an empty string when no place has CORE, and that the note then names the searched path with its reason. A directory without CORE and a missing directory should give different reasons, and a found demo should add no "Places searched" text. The test should not compare the std::strerror text literally, because that wording belongs to the C library and may depend on the locale.

@@ -3,14 +3,16 @@
  * pointToInstalledDemoWhenNoCore does nothing when the main configuration file exists under the
  * engine base directory. Otherwise it looks for an installed demo beside the program, then at the
  * configured install path. It then prints one note on stderr naming the demo and its launcher, or
- * saying how to get them.
+ * saying how to get them and which places were searched.
  */
 #include "game/install_hint.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/configuration.h"
@@ -55,30 +57,74 @@
     return std::string(home != nullptr ? home : "~") + "/.local/share/rerizuva2/demo";
 }
 
-}  // namespace
+// What looking for the installed demo came to.
+struct DemoSearch {
+    std::string found;                  // the demo's directory; empty when no place has it
+    std::vector<std::string> rejected;  // "place (reason)", in the order searched
+};
 
-std::string installedDemoDirectory() {
+// Takes the directory as the demo when it has a CORE subdirectory; otherwise records why not.
+bool tryDirectory(DemoSearch& search, const std::string& directory) {
+    if (media::directoryExists(directory + "/CORE")) {
+        search.found = directory;
+        return true;
+    }
+    const char* reason =
+        media::directoryExists(directory) ? "has no CORE directory" : "no such directory";
+    const std::string entry = directory + " (" + reason + ")";
+    // Both places are the same directory in a usual installation; it is named once.
+    if (search.rejected.empty() || search.rejected.back() != entry) {
+        search.rejected.push_back(entry);
+    }
+    return false;
+}
+
+// The note's sentence on where the demo was looked for.
+std::string placesSearched(const DemoSearch& search) {
+    std::string sentence = " Places searched: ";
+    for (std::size_t i = 0; i < search.rejected.size(); ++i) {
+        if (i > 0) sentence += "; ";
+        sentence += search.rejected[i];
+    }
+    return sentence + ".";
+}
+
+// Looks beside the program first, then at the configured install path.
+DemoSearch searchInstalledDemo() {
+    DemoSearch search;
     const std::string beside = programDirectory();
-    if (!beside.empty()) {
+    if (beside.empty()) {
+        search.rejected.push_back("beside the program (its directory is not known)");
+    } else {
         const std::string demo = beside + "/" + RZ_BIN_TO_DEMODIR;
         // realpath resolves the "..", giving null when the path does not exist, and its malloc'd
         // result is freed right after copying. A directory counts as the demo only if it has a
         // CORE subdirectory.
         char* resolved = realpath(demo.c_str(), nullptr);
+        const int resolveError = errno;  // copied before another call can change it
         const std::string found = resolved != nullptr ? resolved : "";
         std::free(resolved);
-        if (!found.empty() && media::directoryExists(found + "/CORE")) return found;
+        if (found.empty()) {
+            search.rejected.push_back(demo + " (" + std::strerror(resolveError) + ")");
+        } else if (tryDirectory(search, found)) {
+            return search;
+        }
     }
     const std::string configured = RZ_INSTALL_DEMODIR;
-    if (!configured.empty() && media::directoryExists(configured + "/CORE")) return configured;
-    return {};
+    if (!configured.empty()) tryDirectory(search, configured);
+    return search;
 }
+
+}  // namespace
+
+std::string installedDemoDirectory() { return searchInstalledDemo().found; }
 
 void pointToInstalledDemoWhenNoCore(std::string_view workingDirectory) {
     const std::string ini =
         engine::engineBaseDirectory(workingDirectory) + std::string(engine::kMainConfigName);
     if (media::fileExists(ini)) return;
-    const std::string demo = installedDemoDirectory();
+    const DemoSearch search = searchInstalledDemo();
+    const std::string& demo = search.found;
     std::string note = "RERIZUVA2: no CORE/ini.crc in " + std::string(workingDirectory) +
                        ": the game starts in a game directory. ";
     if (!demo.empty()) {
@@ -92,6 +138,7 @@
         note += std::string("'cmake --install' puts the demo game in ") + RZ_INSTALL_DEMODIR +
                 " and its launcher in " + RZ_INSTALL_BINDIR + "/rerizuva2-play.";
     }
+    if (demo.empty()) note += placesSearched(search);
     std::fprintf(stderr, "%s\n", note.c_str());
 }
 
